A file can fail to convert, or have an error reported for it, without any usable explanation. An error whose text cannot be stored is dropped, an error with an empty text has nothing to show, and a failed conversion that posts no error stays unexplained. Each of these cases should leave a readable message for that file and count as an error like any other. Messages that already arrive intact should stay as they are.

The converter says that something went wrong in two ways: through posted errors, which `ErrorList::Add` turns into texts, and through the status values of `ReadZeltoFile` and `WriteQVXFile`. `Add` is `noexcept`, so it catches every exception, and its handler is empty. If fetching or storing a text throws, the error disappears completely. An empty text from `GetLastError` is stored as it is. `ConvertOne` reduces both statuses to one `o.converted` flag and fills `o.errors` only from posted errors, so a failure without a posted error leaves that vector empty.

I want each of these cases to become an ordinary entry in `o.errors`. Whatever later prints the errors and derives the exit status probably works from that vector and from `o.converted`, so it should need no change, though this is worth checking. The alternative is a separate counter in `Outcome`, but every consumer would then have to know about it. For the lost texts I count in the handler with an atomic integer, because adding to it neither allocates nor throws, whereas taking the mutex or building another string there could fail again. `Take` then appends one sentence with the number of lost texts after the ones that were kept. An empty text gets its replacement inside the `try`, so a failure there is counted too.

Suppose two errors are posted for a file and storing the second text throws. At present `Take` returns one string and nothing hints at the second error. With the change it returns two strings, the last being "1 error(s) reported whose text could not be kept." Suppose instead that `ReadZeltoFile` returns `E_FAIL` and posts nothing. At present `o.converted` is false and `o.errors` is empty. With the change `o.errors` holds "ReadZeltoFile failed without reporting an error." I name the call rather than speak of reading or writing, because `WriteQVXFile` may well still be reading the CSV file when it fails, and a vaguer phrase could send someone to the wrong file.

The fallback must appear only when nothing else explains the failure, so it requires both `!o.converted` and an empty `o.errors`. A converted file with a lost text still gets its records and skipped lines filled in, but now also carries an error, which probably turns a successful exit status into a failing one. That is right, since an error was in fact reported. `Take` resets the count, so one file's lost texts do not leak into the next file's result. Building the extra sentence allocates and can throw if memory is still exhausted, but `ConvertOne` already builds strings at this point, so I accept that.

A test can use a small receiver-like type with an `ErrorList` and check that an error posted with no converter attached gives the replacement sentence, and that a second `Take` returns nothing. Texts that arrive intact must come back unchanged and in posting order. The lost-text path needs an allocation failure to be provoked, so it is harder to cover.

@@ -63,20 +63,33 @@
         try {
             std::string text;
             if (converter_ != nullptr) converter_->GetLastError(text);
+            if (text.empty()) text = "An error was reported without a text.";
             std::lock_guard<std::mutex> hold(lock_);
             texts_.push_back(std::move(text));
         } catch (...) {
-        }
-    }
+            // No text can be kept here; the count alone needs no memory and cannot throw.
+            lost_.fetch_add(1);
+        }
+    }
+    // The texts since the last call in the order they were posted, then one more that
+    // gives the number of errors whose text was lost, when there were any.
     std::vector<std::string> Take() {
-        std::lock_guard<std::mutex> hold(lock_);
-        return std::exchange(texts_, {});
+        std::vector<std::string> texts;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            texts.swap(texts_);
+        }
+        const int lost = lost_.exchange(0);
+        if (lost > 0)
+            texts.push_back(std::to_string(lost) + " error(s) reported whose text could not be kept.");
+        return texts;
     }
 
 private:
     const CZeltoQvxConverter* converter_ = nullptr;
     std::mutex lock_;
     std::vector<std::string> texts_;
+    std::atomic<int> lost_{0};  // errors posted since the last Take whose text was not stored
 };
 
 class ConsoleReceiver : public CConverterMessageWnd {
@@ -170,9 +183,16 @@
 template <class Receiver>
 Outcome ConvertOne(CZeltoQvxConverter& converter, Receiver& receiver, const std::string& file) {
     Outcome o;
-    o.converted = converter.ReadZeltoFile(file) == S_OK && converter.WriteQVXFile(EdtPathForInput(file)) == S_OK;
+    const char* step = "ReadZeltoFile";
+    if (converter.ReadZeltoFile(file) == S_OK) {
+        step = "WriteQVXFile";
+        o.converted = converter.WriteQVXFile(EdtPathForInput(file)) == S_OK;
+    }
     receiver.EndLine();
     o.errors = receiver.errors.Take();
+    // A failure that no error was posted for still names the call that failed.
+    if (!o.converted && o.errors.empty())
+        o.errors.push_back(std::string(step) + " failed without reporting an error.");
     if (o.converted) {
         o.records = converter.get_CSVRecords();
         o.skipped = converter.get_SkippedLines();
